SendBatch promises the same results with or without io_uring, but that holds only while the ring can be opened. If the ring opens and the kernel or a sandbox later refuses io_uring_enter, the broadcast ends in a std::system_error and the gathered writes get no result. If the kernel keeps answering that it is busy or short of memory, the call never returns. In both cases we want the writes still waiting in the ring to go out in order, each with its usual result and no exception. Later writes should go out singly, with gathers() reporting false.

The present submit() treats a failed io_uring_submit_and_wait in two ways. If the error is EINTR, EAGAIN or EBUSY, it goes on and asks again. Any other error becomes a std::system_error. The class comment in the header says that where the kernel or a sandbox offers no io_uring, each write is a plain non-blocking send with the same results. A ring that opens and is refused afterwards breaks that promise.

Such a refusal is realistic, because opening a ring and entering it are different system calls. A sandbox can allow setup and registration but deny io_uring_enter, or the process can tighten its filter after the SendBatch exists. The constructor then sees a healthy ring, and the first broadcast discovers that it is useless.

Take three gathered writes and an entry that returns -EPERM. Under the present lines, submit() throws before it looks at any completion, pending_ stays at 3, and none of the three written values is set. The destructor is worse: it calls finish() whenever ring_ is set, so it probably reaches the same throw again. A destructor is implicitly noexcept, so that second exception ends the process.

The transient errors have the opposite fault. If the kernel returns -EAGAIN every time because it cannot allocate a request, seen is 0, pending_ stays at 3 and the while loop never ends. One retry, or a few, is sensible here, but an unlimited number holds up the thread that broadcasts.

The remedy I choose is to finish the batch without the ring. The entries that the kernel has not taken are still in the submission queue, and each one holds the descriptor, the address, the length and the user data that points at written. The header already requires callers to keep the header, its pieces, their bytes and written in place until finish() returns, so those pointers are still valid when I read them. That means I need no second list of writes, and the class declaration can stay as it is.

I consider entering the ring once on opening, as a probe. It would catch a sandbox that denies the call from the start, but not a filter installed later, nor a kernel that runs short under load. Catching the exception in the callers is no better, because they cannot tell which writes have gone out. Only submit() has that knowledge.

The danger in any fallback is sending something twice, so the order of steps matters. I move the decision below the loop that takes completions, which means that results already delivered are stored and subtracted from pending_ first. After that, io_uring_sq_ready gives the number of entries the kernel has not consumed. The existing comment says that each send completes within the call because none may wait, so an entry that has been consumed also has its result. What remains in the queue is exactly what has not been sent.

sendRest walks those entries from the oldest to sqe_tail, which keeps two writes to one descriptor in order. The counters run freely, so the slot is the counter masked with Entries - 1. With sqe_tail at 258 and three entries left, the counters 255, 256 and 257 select slots 255, 0 and 1. The mask is only right for a power of two; Entries is 256, and a static_assert guards anyone who changes it.

Each leftover entry goes through sendNow, so the meaning of the result stays in one place: the bytes taken, 0 when the kernel takes none for now, and -1 for a broken connection. An IORING_OP_SENDMSG entry already points at its msghdr. For the other kind, sendEntry wraps the address and length in a local iovec and msghdr. I assume that add() prepares only these two kinds, which fits a ring described as able to do nothing but send.

For the transient errors I count the calls in a row that bring no result and give the ring up at IdleCalls, which is 16. Any completion sets the count back to 0, so a large batch that advances in steps is not penalised. In the -EAGAIN example, the three writes now go out as plain sends after sixteen fruitless calls. I give the ring up for good instead of keeping it for the next broadcast, because its queue still holds entries that have just been sent by hand, and a later submission would send them again. The price is more system calls, not different results.

Giving up means that ring_ can become null inside submit(), and two places have to allow for that. add() calls submit() when the queue is full and then asks ring_ for a new entry, so it must check the ring again and use sendNow for the current write if the ring is gone. The earlier writes have been made by then, so the order still holds. The destructor must test ring_ after finish(), not before it, since otherwise it would pass a null pointer to io_uring_queue_exit. It now calls finish() unconditionally, which must already be harmless without a ring, because a batch that does not gather is finished in the same way.

Callers notice two things. A refused ring no longer raises std::system_error, and gathers() can turn from true to false during the life of the object. LobbyOutput calls batch_.finish() with no argument and takes no return value, so the call itself is unaffected. Whether any code stores the answer of gathers() still has to be checked, although I think it unlikely outside the tests.

A test should construct a gathering batch, then install a seccomp filter in a child process that makes io_uring_enter fail with EPERM. It should add a one-piece write and a two-piece write to one socket, plus writes to a full socket and a closed one, and expect the bytes in order with the results size, size, 0 and -1. It should also check that gathers() is false afterwards and that the destructor returns. A second case with more than 256 writes covers the ring being lost inside add(), and a filter that answers EAGAIN covers the limit on idle calls.

@@ -1,7 +1,7 @@
 #include "SendBatch.h"
 
 #include <cerrno>
-#include <system_error>
+#include <cstdint>
 
 #include <sys/socket.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int Flags = MSG_NOSIGNAL | MSG_DONTWAIT; // never waits, not even inside the ring
+constexpr unsigned IdleCalls = 16; // in a row without a result, before the ring is given up
 
 long fromResult(long result, int error)
 {
@@ -41,6 +42,38 @@
     return false;
 }
 
+// An entry of the ring holds its pointers as plain numbers.
+template <typename T>
+T* pointerIn(std::uint64_t field)
+{
+    return reinterpret_cast<T*>(static_cast<std::uintptr_t>(field));
+}
+
+// The write that an entry describes, as a call of its own.
+long sendEntry(const io_uring_sqe& entry)
+{
+    if (entry.opcode == IORING_OP_SENDMSG)
+        return SendBatch::sendNow(entry.fd, *pointerIn<const msghdr>(entry.addr));
+    iovec piece{pointerIn<void>(entry.addr), entry.len};
+    msghdr header{};
+    header.msg_iov = &piece;
+    header.msg_iovlen = 1;
+    return SendBatch::sendNow(entry.fd, header);
+}
+
+// Makes the writes the kernel has not taken from the ring, oldest first, so that two to one
+// socket keep their order. The ring is of no use afterwards: it would send them again.
+void sendRest(const io_uring& ring)
+{
+    static_assert((SendBatch::Entries & (SendBatch::Entries - 1)) == 0,
+                  "the ring has exactly Entries slots only for a power of two");
+    const unsigned end = ring.sq.sqe_tail;
+    for (unsigned at = end - io_uring_sq_ready(&ring); at != end; ++at) {
+        const io_uring_sqe& entry = ring.sq.sqes[at & (SendBatch::Entries - 1)];
+        *pointerIn<long>(entry.user_data) = sendEntry(entry);
+    }
+}
+
 } // namespace
 
 SendBatch::SendBatch(bool gather)
@@ -54,10 +87,9 @@
 
 SendBatch::~SendBatch()
 {
-    if (ring_) {
-        finish();
+    finish();
+    if (ring_) // finish() may have given it up
         io_uring_queue_exit(ring_.get());
-    }
 }
 
 long SendBatch::sendNow(int descriptor, const msghdr& header)
@@ -83,6 +115,10 @@
     io_uring_sqe* send = io_uring_get_sqe(ring_.get());
     if (!send) {
         submit();
+        if (!ring_) { // given up just now
+            written = sendNow(descriptor, header);
+            return;
+        }
         send = io_uring_get_sqe(ring_.get());
     }
     ++pending_;
@@ -100,14 +136,17 @@
         submit();
 }
 
+// A ring that the kernel refuses, or that brings nothing time after time, is given up: the
+// writes it still holds are made without it, and so are all later ones.
 void SendBatch::submit()
 {
     io_uring* ring = ring_.get();
+    unsigned idle = 0; // calls in a row that brought no result
     while (pending_ > 0) {
         // Each send completes within the call (none may wait), so one call sees them all.
         const int entered = io_uring_submit_and_wait(ring, 1);
-        if (entered < 0 && entered != -EINTR && entered != -EAGAIN && entered != -EBUSY)
-            throw std::system_error(-entered, std::generic_category(), "io_uring_enter");
+        const bool refused =
+            entered < 0 && entered != -EINTR && entered != -EAGAIN && entered != -EBUSY;
         unsigned head = 0;
         unsigned seen = 0;
         io_uring_cqe* completion = nullptr;
@@ -119,6 +158,15 @@
         }
         io_uring_cq_advance(ring, seen);
         pending_ -= seen;
+        idle = seen > 0 ? 0 : idle + 1;
+        if (refused || idle == IdleCalls) {
+            // Whatever the kernel took has its result by now; the rest is still in the queue.
+            sendRest(*ring);
+            pending_ = 0;
+            io_uring_queue_exit(ring);
+            ring_.reset();
+            return;
+        }
     }
 }
 
